The folder beside the database only limits its automatic daily copies. Every restore adds a "before-restore" copy of the whole database that the program does not clean up, and a copy interrupted by a crash can leave its ".part" file there indefinitely. Please make the folder look after itself. After a successful restore of data that could be opened, only the ten newest before-restore copies should remain, always including the one just made. Keeping the daily copy should also clear partial automatic and before-restore copies untouched for a day. Data set aside because it could not be opened must stay.

The folder that folderFor returns holds two kinds of whole-database copies: the automatic daily ones and the ones kept before a restore. The daily ones are bounded, because keepDailyCopy is documented to remove all but the newest kDailyCopiesKept, which is seven. The before-restore ones have no such bound. At the end of restore, once replaceAll has succeeded, the function simply returns kept, and nothing there looks at the copies from earlier restores.

A second kind of leftover comes from write. It builds the copy under the target's name plus ".part" and starts by removing a file with exactly that name. That handles a retry for the same target, but a daily copy has its date in its name. If the process dies while writing auto-2026-12-17.sqlite3.part, the next day's write uses another partial name and never touches the old one. A before-restore name carries a time down to the second, so its partial is even less likely to be met again.

Each of these files can be as large as the database, which holds every interview and draft. The saved hearings screen also uses this folder when it exists, so the user probably meets the clutter when choosing a file to restore. I therefore want both kinds cleaned up by the code that creates them, without adding a setting or a call that other files would have to make.

For the before-restore copies I choose a fixed count, as the daily copies already have. An age limit would suit them badly: restores are rare, and a copy from months ago may be the only one the user has from before a mistake. A count of ten keeps a long history for something done by hand while still bounding the disk use. The constant belongs in this file's anonymous namespace, because no caller needs it.

Sorting by name is not enough to find the newest ones. The stamp sorts correctly as text, but a second copy within the same second gets a number after the stamp. With the stamp 20261217-210509 the two names are before-restore-20261217-210509.sqlite3 and before-restore-20261217-210509-2.sqlite3. The hyphen sorts before the full stop, so a reversed name listing would put the first copy ahead of the later one. I therefore split the name into stamp and number and compare the number only when the stamps are equal. An absent number counts as 1.

File modification times would be an alternative to the names, but they change when a user copies the folder to another machine or brings it back from other media. The name records when the restore happened, so I trust the name. An anchored regular expression also protects files that merely look similar: a copy the user renamed to before-restore-good.sqlite3 does not match and is not touched.

The copy just made needs special care. If the system clock has been set back, its stamp is older than the others, and a plain cut after ten could delete the very file whose path restore is about to return. I take kept out of the list first and then let nine others stay. This gives ten in total and keeps the returned path valid whatever the clock says.

Pruning has to come after replaceAll has succeeded. If the store refuses the rows, restore throws, and that is a poor moment to be deleting older copies. The rows being restored are already in memory as source.rows, so it does no harm if the pruned file happens to be the one the user restored from: its contents are now the live data.

Data that could not be opened is a different case. It is moved aside under a name starting with "unreadable-before-restore-", and it may be the only remains of what the user had. The anchored pattern does not match that prefix, so these files are neither counted nor deleted. I also prune only when opens is true, because the other branch adds nothing to the group being limited.

For example, suppose the folder holds ten before-restore copies stamped from 20261201-090000 to 20261210-090000, one per day, and a restore runs at 21:05:09 on 17 December 2026. Today the folder ends up with eleven. With the change, the new copy is set apart, the nine from 2 to 10 December stay, and before-restore-20261201-090000.sqlite3 is removed. With only three earlier copies, the loop starts at index 9 of a list of three and removes nothing.

For the partial files I use age, because several copies of the program may use the same database. Another process could be writing a partial at this very moment, and deleting it would break that copy. A file that is being written keeps getting a fresh modification time, so one untouched for a full day almost certainly belongs to no running write. The name filters cover only the two prefixes that this code writes, together with the -wal, -shm and -journal files that SQLite may leave beside a partial.

The sweep runs in keepDailyCopy before the new copy is made. Interrupted copies and a full disk tend to go together, and if the sweep came last, a write that throws for lack of space would skip the cleanup that could have freed it. If the folder does not exist yet, the listing is empty and nothing happens. On 18 December a partial last modified at noon on 16 December is removed, whereas one from an hour ago stays. At present neither is touched when today's target has another name.

The suffix ".part" now matters in two places, so write should take it from the same constant as the sweep; otherwise changing one would silently disable the other. The resulting partial name is the same as before. A file that cannot be removed, for instance because another program holds it open on Windows, is left for a later run: a failed cleanup should not turn a successful restore into an error.

Tests should make eleven restores at different times and check that the oldest copy is gone and the returned path exists. Another should restore with an earlier time than the existing copies and check that the new one survives, and a third should place two copies in the same second at the cut. An "unreadable-" file has to survive all of this. For the sweep, a test can set a partial's modification time two days back and compare it with a fresh one. The existing expectation of before-restore-20261217-210509.sqlite3 should still hold, since the naming is unchanged.

@@ -9,9 +9,11 @@
 #include "utils/json.h"
 #include "utils/local_date_time.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -23,6 +25,15 @@
 
 constexpr QStringView kDailyPrefix = u"auto-";
 constexpr QStringView kBeforeRestorePrefix = u"before-restore-";
+// What a copy's name ends with until it is whole and checked.
+constexpr QStringView kPartialSuffix = u".part";
+
+// How many copies kept before a restore stay. Data moved aside because it
+// could not be opened is not counted and never removed.
+constexpr qsizetype kBeforeRestoreCopiesKept = 10;
+// A partial copy untouched for this long belongs to no running write, not
+// even one of another copy of the program.
+constexpr qint64 kPartialKeptSeconds = 24 * 60 * 60;
 
 // A read-only connection of its own to a file that is not our live database.
 class ReadOnlyFile final
@@ -143,6 +154,72 @@
 #endif
 }
 
+// A copy kept before a restore, with what its name says about its age.
+struct BeforeRestoreCopy
+{
+    QString path;
+    QString stamp;
+    // 1, or the number added when the second's plain name was taken.
+    int number = 1;
+};
+
+// The copies kept before a restore in `folder`, newest first. Sorting by name
+// would not do: of two copies of one second, the later "<stamp>-2.sqlite3"
+// sorts before "<stamp>.sqlite3".
+QStringList beforeRestoreCopies(const QString &folder)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"%1(\\d{8}-\\d{6})(?:-(\\d+))?\\.%2"_s.arg(kBeforeRestorePrefix, DataBackup::kExtension)));
+    QList<BeforeRestoreCopy> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        BeforeRestoreCopy copy;
+        copy.path = folder + u'/' + name;
+        copy.stamp = match.captured(1);
+        if (match.hasCaptured(2))
+            copy.number = match.captured(2).toInt();
+        copies.append(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const BeforeRestoreCopy &a, const BeforeRestoreCopy &b) {
+        return a.stamp == b.stamp ? a.number > b.number : a.stamp > b.stamp;
+    });
+    QStringList paths;
+    for (const BeforeRestoreCopy &copy : std::as_const(copies))
+        paths.append(copy.path);
+    return paths;
+}
+
+// Removes all but the newest kBeforeRestoreCopiesKept copies kept before a
+// restore. `kept`, the one just made, is among those that stay even when the
+// clock was set back and its name looks old.
+void pruneBeforeRestoreCopies(const QString &folder, const QString &kept)
+{
+    QStringList others = beforeRestoreCopies(folder);
+    others.removeOne(kept);
+    for (qsizetype i = kBeforeRestoreCopiesKept - 1; i < others.size(); ++i)
+        QFile::remove(others.at(i));
+}
+
+// Removes the partial copies that interrupted writes left in `folder`, and
+// SQLite's files beside them.
+void removeAbandonedPartials(const QString &folder)
+{
+    QStringList filters;
+    for (const QStringView prefix : {kDailyPrefix, kBeforeRestorePrefix}) {
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            filters.append(prefix + u"*."_s + DataBackup::kExtension + kPartialSuffix + suffix);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartialKeptSeconds);
+    const QFileInfoList partials = QDir(folder).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
 // Whether `target` is the live database or one of SQLite's files beside it.
 bool isLiveFile(const SqlitePreferencesStore &store, const QString &target)
 {
@@ -248,7 +325,7 @@
 {
     if (isLiveFile(store, target))
         throw PreferencesStoreError(u"%1 is the data itself"_s.arg(target));
-    const QString partial = target + u".part"_s;
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
     try {
         store.copyTo(partial);
@@ -304,6 +381,9 @@
     }
     if (!store.replaceAll(source.rows))
         throw PreferencesStoreError(u"the store did not take the restored data"_s);
+    // Only now that the restore is done may older copies go.
+    if (opens)
+        pruneBeforeRestoreCopies(folder, kept);
     return kept;
 }
 
@@ -325,6 +405,8 @@
     const QString folder = folderFor(store);
     const QString name = kDailyPrefix + today.toString(u"yyyy-MM-dd"_s) + u'.' + kExtension;
     const QString path = folder + u'/' + name;
+    // Before the new copy, which may need the room.
+    removeAbandonedPartials(folder);
     std::optional<QString> made;
     if (!QFileInfo::exists(path)) {
         if (!QDir().mkpath(folder))
